Selections do not take part in the page change that evaluations trigger. If the rules of one page use up the budget, list items and child lookups on the next document find nothing, although a new page is meant to start with a full budget. The reverse also happens: work done by a selection before a page's first evaluation is forgotten, so that page gets more than its allowance. Selecting on another document should start that page, as evaluating does, and the page's first evaluation should continue on the budget left by the selection.

The budget is supposed to belong to one page: a costly page runs dry, and the next page starts afresh. In the present code only enterPage refills it, through m_budget.reset(), and evaluateMemo calls enterPage before it reads the memo. select passes &m_budget to the XPath evaluation without calling enterPage, and its comment admits that the cost counts against whichever page was last evaluated. firstChildWithXPath passes the same budget in the same way.

The first consequence is a wrong result. Suppose one rule set evaluates page A, whose rules spend the whole budget, and the caller then asks for the items of page B. Nothing has told the rule set that B is a new page, so select hands the evaluation a budget that is already spent. VZHtmlDocument::evaluate gives null for a spent budget, and select turns a null result into an empty vector. B may be a perfectly ordinary page, yet its list comes back empty.

Calling listItems before evaluating any rule is the natural order for a list page, so nothing later in the sequence rescues it. With no items there is no evaluation on an item, and therefore no enterPage for B. The caller sees a page without entries and has no sign that an earlier page caused it.

The second consequence is quieter. When the budget is not spent, the selection on B is charged to what A left over, and the first evaluate on B then sees a new document and refills everything. The cost of the selection disappears from B's account. With a fresh rule set, a listItems call that costs 3,000,000 operations leaves 17,000,000 of the 20,000,000 in kPageOperations, and the first evaluation puts the figure back to 20,000,000. The page can use 23,000,000 in total, which contradicts the idea of one allowance per page.

Both consequences have one cause: a selection never announces its page. The obvious repair is to have select and firstChildWithXPath call enterPage, but enterPage identifies a page by document and page text, and neither of these functions receives the page text. Passing an empty or null text would be wrong, because evaluate may legitimately be called with a null text. The next evaluation with the real text would also look like another page and refill the budget, so the second problem would remain.

I also reject calling m_budget.reset() directly in select. A caller may select many times on one page; the detail parser, for instance, selects the vzlist_Str rule once for each route. A refill per selection would remove the bound that the budget exists to provide. The refill has to depend on the document actually changing.

So I need a third state for the remembered page: the document is known, but the text is not known yet. The cleanest representation might be an optional text in the class, but that changes the class declaration for a detail that only enterPage cares about. The remembered text is already compared by buffer address, so a private marker string does the job. unreadPageText returns one static QString, and isUnread compares constData() with that string's buffer. The content is never compared, so a page text cannot be mistaken for the marker because of what it says.

With that marker, enterPage has a simple order of decisions when the document is the remembered one. If the incoming text is the marker, the caller is a selection and the page stays as it is. If the remembered text is the marker, a selection opened this page and the first evaluation now supplies the text, so I record it and return without a refill. Otherwise the existing comparison of buffer, size and nullness decides, exactly as it does today. A different document falls through to the existing code that clears the memo and refills the budget.

Recording the text without clearing the memo is safe. The memo slots are reset when the selection opens the page, and evaluateMemo stores a value only after its own call to enterPage, which is the call that replaces the marker. While the marker is in place, no slot can hold a value that was computed for some other text.

Take the first example again with listItems and the rule //ul/li$//ol/li on page B, after A has spent everything. Under the present lines both alternatives run into the spent budget and the result is empty. Under the new lines the first alternative enters B, the budget goes back to 20,000,000, and the ul items are found. The second alternative meets the same document, so it continues on what the first one left. In the second example, the first evaluation after the 3,000,000 operation selection starts from 17,000,000 instead of 20,000,000.

This has an effect that callers can notice: a selection that exhausts its page's budget now leaves that page's later rules with the empty text, where today the first evaluation would get a full refill. That is the documented meaning of a spent page, and ordinary pages are expected to stay far below the limit. A selection on another document also drops the stored values of the previous page, as an evaluation there already does. If the caller returns to the previous page, its page-wide rules are computed again on a new budget, which costs time but gives correct values.

Some calls should not count as entering a page. A null context, or one without a document, still returns before anything happens. In firstChildWithXPath a negative index also returns first, because no work is done there. Since enterPage runs only after these guards, a selection always passes a real document, so the initial state with a null m_memoDocument can never be mistaken for its page. The context node holds its own reference to its document, so releasing the previously remembered one cannot invalidate the node being searched.

One case stays as it is on purpose. If the same document is evaluated with two different page texts, each change of text still counts as a new page, and a selection in between stays with the text used last. The selection has no way to tell the texts apart, and keeping the current page is the choice that never refills by accident. The comments that describe the old accounting, at the top of the file and in select, have to say what now holds.

Tests should pin four things. After the budget is spent on one document, listItems, select and firstChildWithXPath on a second document find their nodes. After a selection on a new document, the first evaluation leaves budget().left() no higher than the selection left it. Once a page is spent, a further selection on the same document still finds nothing, which guards against a refill per selection. Finally, evaluating the same document with another page text after a selection and a first evaluation still starts a new budget, so the marker does not weaken the existing check.

@@ -4,8 +4,10 @@
  * and grows the memo in step, so one RuleId indexes both m_rules and m_memo. Each evaluate goes
  * through evaluateMemo, which first calls enterPage to clear stored values and refill the budget
  * when the page changed, then reuses a page-wide rule's stored value or runs evaluateAt afresh.
- * Every XPath evaluation and text read is charged to the one budget, including those of select and
- * firstChildWithXPath.
+ * select and firstChildWithXPath call enterPage too. They do not know the page text, so they open
+ * a page by its document alone, and the first evaluation on that document adds the text without
+ * refilling the budget. Every XPath evaluation and text read is thus charged to the budget of the
+ * page it works on.
  */
 #include "engine/VZRuleSet.h"
 
@@ -43,6 +45,20 @@
 {
     // Turns a null result of conversion or matching into the empty text.
     return text.isNull() ? emptyText() : text;
+}
+
+// Stands for the page text where it is not known: a selection is given a document only. It is
+// recognised by its buffer, never by its content, so no text of a page can be taken for it.
+const QString& unreadPageText()
+{
+    static const QString unread = QStringLiteral("\x01unread");
+    return unread;
+}
+
+bool isUnread(const QString& pageText)
+{
+    // Copies share the buffer of the static instance, so this holds for a remembered copy as well.
+    return pageText.constData() == unreadPageText().constData();
 }
 
 // The first node of a result, or the index-th; null when the result is no node set or too short.
@@ -261,7 +277,8 @@
         return emptyText();
     const Rule& rule = m_rules[id];
     // enterPage runs before the memo is read, so a value stored for an earlier page is never
-    // returned for a new one.
+    // returned for a new one. On a page that a selection opened, it records the page text here,
+    // before any value is stored.
     enterPage(document, pageText);
     // Only a Pattern rule with an empty path can run without a node; every other form needs both
     // document and context.
@@ -281,14 +298,27 @@
 
 void VZRuleSet::enterPage(VZHtmlDocument* document, const QString& pageText)
 {
-    // The page is identified by the document pointer and by the page text's buffer, size and
-    // nullness, not its contents, so an equal text in another buffer counts as a new page and
-    // refills the budget.
-    const bool samePage = m_memoDocument.get() == document
-        && m_memoPageText.constData() == pageText.constData() && m_memoPageText.size() == pageText.size()
-        && m_memoPageText.isNull() == pageText.isNull();
-    if (samePage)
-        return;
+    // Another document is always another page. For the same document the page text decides, as far
+    // as it is known.
+    if (m_memoDocument.get() == document) {
+        // A selection cannot tell page texts apart, so it stays on the current page and draws on
+        // what is left of its budget; selecting once per item therefore never refills it.
+        if (isUnread(pageText))
+            return;
+        // A selection opened this page and the first evaluation now brings its text. The memo is
+        // still empty, as values are stored only after this call, and what the selection spent
+        // stays spent.
+        if (isUnread(m_memoPageText)) {
+            m_memoPageText = pageText;
+            return;
+        }
+        // The text is identified by its buffer, size and nullness, not its contents, so an equal
+        // text in another buffer counts as a new page and refills the budget.
+        const bool sameText = m_memoPageText.constData() == pageText.constData()
+            && m_memoPageText.size() == pageText.size() && m_memoPageText.isNull() == pageText.isNull();
+        if (sameText)
+            return;
+    }
     // Holding references keeps the document and text buffer alive, so their addresses cannot be
     // reused by another page while remembered. shared_from_this needs the document to be owned by
     // a shared_ptr already, as VZHtmlDocument::parse returns it.
@@ -330,8 +360,9 @@
     // A null context, or one without a document, selects nothing.
     if (context.isNull() || !context.document())
         return nodes;
-    // select does not call enterPage, so its cost counts against whichever page was last
-    // evaluated.
+    // Selecting on another document starts that page, so a budget spent on the page before does
+    // not empty this selection, and its cost counts against the page it searches.
+    enterPage(context.document(), unreadPageText());
     VZXPathObject result(context.document()->evaluate(xpath(xpathText), context.node(), &m_budget));
     // A result that is not a node set, such as a number or a string, yields no nodes.
     if (!result || result->type != XPATH_NODESET || !result->nodesetval)
@@ -357,6 +388,7 @@
     // Example: //ul/li$//ol/li gives every ul item, then every ol item; without splitAtDollar the
     // '$' stays in the single XPath text.
     const QStringList alternatives = splitAtDollar ? listRule.split(u'$') : QStringList { listRule };
+    // The first alternative enters the page if it is a new one; the others share its budget.
     for (const QString& alternative : alternatives) {
         std::vector<VZHtmlNode> found = select(alternative, root);
         items.insert(
@@ -367,9 +399,11 @@
 
 VZHtmlNode VZRuleSet::firstChildWithXPath(const QString& xpathText, const VZHtmlNode& context, qint64 index)
 {
-    // A negative index returns a null node before any evaluation.
+    // A negative index returns a null node before any evaluation, and without entering the page.
     if (context.isNull() || !context.document() || index < 0)
         return VZHtmlNode();
+    // As in select, the lookup is paid for by the page of its own document.
+    enterPage(context.document(), unreadPageText());
     VZXPathObject result(context.document()->evaluate(xpath(xpathText), context.node(), &m_budget));
     xmlNodePtr node = nodeAt(result.get(), index);
     // A namespace node is a copy owned by the result and freed with it, so it is never returned.
